The optical data tests exercise table lookups mostly through the refractive index. No check looks up a layer's extinction or scattering from table rows, or a plane's coating index and thickness at all. The table tests also set the four layer constants to the same number, so a lookup that returns the wrong constant passes unnoticed. Please cover these quantities in the table tests, including the fallback to constants, and make a mixed-up quantity fail. Also check that wavelength 0 gives the constants in band mode and for a plane that has rows.

The table lookup test covers the interpolation well, but nearly always through GetRefractiveIndex. Absorption gets one check between the rows, at 500, and one on a new layer. Extinction and scattering are not looked up there, although a table row of COpticalPoint carries a field for each of them. In the plane test, GetReflectance is the only lookup called, so the coating values set by SetPlaneConstants are never read back.

The fixtures would hide a mistake even if more lookups were called. Row fills rindx and alpha but leaves extnc and scatt at their default of 0, so a table built from it has nothing to distinguish in those two columns. The constants are set with SetConstants(9, 9, 9, 9), so a fallback that returns the absorption constant in place of the index still yields 9. This matters because the class declares three private lookups that take the column as a pointer to member, and naming the wrong member in one getter is the likely slip.

The first need is therefore data in which each quantity has its own value. I let Row derive extnc as rindx * 10 and scatt as rindx * 1000, next to the existing rindx * 100 for alpha. The callers of Row keep their arguments, and the index, absorption and weight that they rely on do not change. The constants become 9, 8, 7 and 6 in the parameter order of SetConstants, which is index, absorption, extinction, scattering. The index constant stays 9, so the existing expectations for it still hold.

The second need is a short way to check four getters at one wavelength. I add a helper, ExpectLayer, that takes the data, a wavelength and an expected COpticalPoint, and compares each getter with the field of the same meaning. Passing a COpticalPoint rather than four doubles lets a test name the fields, so the check cannot quietly repeat an argument order mistake. It also lets a table check reuse Row: the expected point halfway between two rows is simply Row with the interpolated index. The wavelength goes into each failure message, as the present loops already do.

Take the rows at 400 and 600 with indices 1.5 and 2.5. Today a scattering lookup at 500 would interpolate between 0 and 0 and give 0, which says nothing about the column used. With the richer rows, the same lookup must give 2000, while extinction gives 20 and absorption 200. If GetScattering read the absorption column, the test would see 200 and fail. All these values are exact in double precision, and the fraction at 500 is one half, so EXPECT_EQ remains appropriate.

The fallbacks need the same treatment. A wavelength of 0, a NaN wavelength and Stokes mode each lead to the constants, and today only the index is checked for them. I take the 0 entry out of the array of expected pairs, because its values no longer follow the ratios in Row, and check it separately against the constant point. The lone row with a NaN wavelength gets all four checks too. The lookups probably share one path for these cases, but the test should state the result for each quantity instead of relying on that.

The unsorted rows are different because the fraction is not exact there. For 750 between 500 and 800 it is 250 / 300, and the product with a larger column difference may round. The existing exact check of 4.5 for the index stays. For extinction, absorption and scattering I expect 45, 450 and 4500 with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference but still catches a wrong pair or a wrong column.

Band mode has its own gap. The header says that a wavelength of exactly 0 always asks for the constant value, yet the band test shows only in-band and out-of-band wavelengths. Since 0 also lies outside the band from 450 to 550, a missing special case would return the out-of-band absorption of 20 instead of the constant 2.2. One ExpectLayer call at 0 pins that down, with 1.1, 2.2, 0.5 and 3.3 as the four constants.

For the plane I give the two rows coating indices of 1.25 and 1.75 and thicknesses of 40 and 80. At 500 the lookups must then give 1.5 and 60, which differ from the constants 2.0 and 100. The constants are expected in three situations: no rows, wavelength 0 with rows present, and an unknown plane mode. A small lambda in that test holds those three exact comparisons, so the reflectance checks against 0.7 stay as strict as they are.

I considered a separate test for each getter, but that would repeat the same tables and mode changes several times. Extending the existing cases keeps each rule in one place and applies it to each quantity. I leave the long table alone, because scaled columns there would add rounding questions without testing another rule. Only the tests change, and every new expectation follows from the header's description of the lookups and from the interpolation that is already checked.

@@ -8,23 +8,37 @@
 namespace {
 
 COpticalPoint Row(double wavelength, double rindx, double weight = 0) {
-    return COpticalPoint{.wavelength = wavelength, .rindx = rindx, .alpha = rindx * 100, .emissionWeight = weight};
+    return COpticalPoint{.wavelength = wavelength,
+                         .rindx = rindx,
+                         .extnc = rindx * 10,
+                         .alpha = rindx * 100,
+                         .scatt = rindx * 1000,
+                         .emissionWeight = weight};
+}
+
+// Checks the four layer lookups at one wavelength, each against its own field of the expected point.
+void ExpectLayer(const COpticalData& data, double wavelength, const COpticalPoint& expected) {
+    EXPECT_EQ(data.GetRefractiveIndex(wavelength), expected.rindx) << wavelength;
+    EXPECT_EQ(data.GetExtinction(wavelength), expected.extnc) << wavelength;
+    EXPECT_EQ(data.GetAbsorption(wavelength), expected.alpha) << wavelength;
+    EXPECT_EQ(data.GetScattering(wavelength), expected.scatt) << wavelength;
 }
 
 TEST(COpticalData, TableLookupInterpolatesWithoutExtrapolating) {
     COpticalData data;
-    EXPECT_EQ(data.GetRefractiveIndex(500), 1.0);  // a new layer: index 1, coefficients 0
-    EXPECT_EQ(data.GetAbsorption(500), 0.0);
+    // a new layer: index 1, coefficients 0
+    ExpectLayer(data, 500, COpticalPoint{.rindx = 1, .extnc = 0, .alpha = 0, .scatt = 0});
     data.SetMode(LayerTable);
-    data.SetConstants(9, 9, 9, 9);
+    const COpticalPoint constant{.rindx = 9, .extnc = 7, .alpha = 8, .scatt = 6};
+    data.SetConstants(9, 8, 7, 6);
     data.InsertSorted(Row(600, 2.5), ERowCount::Table);
     data.InsertSorted(Row(400, 1.5), ERowCount::Table);
-    const double expected[][2] = {{300, 1.5}, {400, 1.5}, {500, 2.0}, {600, 2.5}, {700, 2.5}, {0, 9.0}};
-    for (const auto& [w, n] : expected) EXPECT_EQ(data.GetRefractiveIndex(w), n) << w;
-    EXPECT_EQ(data.GetAbsorption(500), 200.0);
-    EXPECT_EQ(data.GetRefractiveIndex(std::nan("")), 9.0);
+    const double expected[][2] = {{300, 1.5}, {400, 1.5}, {500, 2.0}, {600, 2.5}, {700, 2.5}};
+    for (const auto& [w, n] : expected) ExpectLayer(data, w, Row(w, n));
+    ExpectLayer(data, 0, constant);
+    ExpectLayer(data, std::nan(""), constant);
     data.SetMode(LayerStokes);  // the rows are counted as a mode-1 table only
-    EXPECT_EQ(data.GetRefractiveIndex(500), 9.0);
+    ExpectLayer(data, 500, constant);
 
     // A long table against hand interpolation, and a document's unsorted rows: the first bracketing pair.
     COpticalData table;
@@ -40,6 +54,9 @@
     for (const auto& [w, n] : {std::pair{400.0, 1.0}, {700.0, 4.0}, {500.0, 2.0}, {800.0, 5.0}})
         unsorted.AppendCounted(Row(w, n));
     EXPECT_EQ(unsorted.GetRefractiveIndex(750), 4.5);  // the pair (500, 800)
+    EXPECT_DOUBLE_EQ(unsorted.GetExtinction(750), 45.0);
+    EXPECT_DOUBLE_EQ(unsorted.GetAbsorption(750), 450.0);
+    EXPECT_DOUBLE_EQ(unsorted.GetScattering(750), 4500.0);
 }
 
 // Only a table made in code can hold a NaN wavelength. A single such row brackets nothing; the lookup must
@@ -47,9 +64,10 @@
 TEST(COpticalData, ALoneRowWithoutAWavelengthGivesTheConstants) {
     COpticalData data;
     data.SetMode(LayerTable);
-    data.SetConstants(9, 9, 9, 9);
+    const COpticalPoint constant{.rindx = 9, .extnc = 7, .alpha = 8, .scatt = 6};
+    data.SetConstants(9, 8, 7, 6);
     data.InsertSorted(Row(std::nan(""), 2), ERowCount::Table);
-    for (double w : {300.0, 500.0, std::nan("")}) EXPECT_EQ(data.GetRefractiveIndex(w), 9.0) << w;
+    for (double w : {300.0, 500.0, std::nan("")}) ExpectLayer(data, w, constant);
 }
 
 TEST(COpticalData, EqualWavelengthsKeepFileOrder) {
@@ -75,6 +93,8 @@
         EXPECT_EQ(data.GetEmissionWavelength(w, random), in ? w + 80 : w) << w;
     }
     EXPECT_EQ(data.GetExtinction(500), 0.5);  // no band form
+    // wavelength 0 asks for the constants, not for the out-of-band values
+    ExpectLayer(data, 0, COpticalPoint{.rindx = 1.1, .extnc = 0.5, .alpha = 2.2, .scatt = 3.3});
     EXPECT_EQ(random.Next(), 41);             // band emission draws nothing
 }
 
@@ -104,12 +124,22 @@
     COpticalData plane;
     plane.SetPlaneMode(PlaneTable);
     plane.SetPlaneConstants(100, 2.0, 0.7);
-    EXPECT_EQ(plane.GetReflectance(500), 0.7);  // no rows: the constants
-    plane.InsertSorted(COpticalPoint{.wavelength = 400, .reflectance = 0.2}, ERowCount::Table);
-    plane.InsertSorted(COpticalPoint{.wavelength = 600, .reflectance = 0.4}, ERowCount::Table);
+    const auto expectConstants = [&plane](double w) {
+        EXPECT_EQ(plane.GetDielectricThickness(w), 100.0) << w;
+        EXPECT_EQ(plane.GetDielectricIndex(w), 2.0) << w;
+        EXPECT_EQ(plane.GetReflectance(w), 0.7) << w;
+    };
+    expectConstants(500);  // no rows: the constants
+    plane.InsertSorted(COpticalPoint{.wavelength = 400, .reflectance = 0.2, .nDielectric = 1.25, .tDielectric = 40},
+                       ERowCount::Table);
+    plane.InsertSorted(COpticalPoint{.wavelength = 600, .reflectance = 0.4, .nDielectric = 1.75, .tDielectric = 80},
+                       ERowCount::Table);
     EXPECT_DOUBLE_EQ(plane.GetReflectance(500), 0.3);
+    EXPECT_DOUBLE_EQ(plane.GetDielectricIndex(500), 1.5);
+    EXPECT_DOUBLE_EQ(plane.GetDielectricThickness(500), 60.0);
+    expectConstants(0);  // wavelength 0 asks for the constants, rows or not
     plane.SetPlaneMode(3);  // any other mode acts as constant
-    EXPECT_EQ(plane.GetReflectance(500), 0.7);
+    expectConstants(500);
 
     COpticalData stokes;
     stokes.SetMode(LayerStokes);
